An animation strip or tile sheet can only go into a sprite atlas as one entry per frame, each with its own hand-computed "rect". That is tedious, and a wrong number shows up as a shifted frame. An atlas entry with a "sheet" should accept "grid": [columns, rows] and yield equal cells named "walk_0", "walk_1" and so on, left to right, then top to bottom. An optional "count" drops the trailing cells, and a "rect" alongside limits the grid to that area. Invalid grids should be logged and skipped like other bad entries. Entries without "grid" must keep working as before.

In SpriteAtlas::Parse, one atlas entry makes at most one sprite. The entry either names a whole picture through "file", or names a "sheet" together with a "rect", and the result goes into a single local variable, sprite, which is named and stored after the branches. For a walk cycle of eight frames, the content author therefore has to write eight entries that differ only in the name and in two of the four rectangle numbers.

The only check on those numbers is that the rectangle has a positive size and lies inside the sheet. A frame that is off by a few pixels but still inside the sheet passes without a message. Letting the loader compute the cells removes this kind of mistake, because the author then states only how many columns and rows there are.

Take an entry named "walk" with the sheet "Sprites/walk", 256 x 128 pixels, and "grid": [4, 2] but no "rect". Under the present condition it fails e.contains("rect"), falls into the last branch and is logged as needing "file", or "sheet" with "rect". With the new behaviour the same entry gives eight cells of 64 x 64. Cell 5 is in column 1 and row 1, both counted from zero, so "walk_5" gets the rectangle 64, 64, 64, 64. Adding "count": 7 stops after "walk_6".

I express the grid as columns and rows rather than as a cell size. An author usually knows that a strip has four frames, and the counts stay correct when the picture is redrawn at another resolution. With a cell size, the same change to the picture would silently produce a different number of sprites.

The sprite names are the entry name, an underscore and the zero-based index, without padding. Padding would make the names sort nicely, but its width would depend on the number of cells. Growing a grid from ten cells to eleven would then rename the existing sprites and break every reference to them. The price is that sprites_ is a std::map keyed by string, so "walk_10" sorts before "walk_2" in a listing. I want a comment to say so, because someone who plays frames in listing order would otherwise be surprised.

A grid has to divide its area into cells of whole pixel sizes. A sheet 100 pixels wide with three columns would give cells of about 33.33 pixels, whose edges cut through pixels and probably let neighbouring frames bleed in when drawn. It almost always means that the counts or the picture are wrong, so an error is more helpful than a fractional rectangle. In that example std::fmod(100, 3) is 1, so the entry is refused.

The same test also bounds the amount of work. The area always has a positive width and height, so a zero remainder means that there are at least as many pixels as columns, and likewise for rows. A grid of 1000 columns on a 64 pixel sheet leaves a remainder of 64 and is refused. This check must come before columns and rows are multiplied, so that the product is only formed from values no larger than the sheet's sides and cannot overflow from absurd input.

The numbers themselves go through the existing field codecs: FieldCodec<std::vector<int>> for "grid" and FieldCodec<int> for "count". They already reject text, fractions and values outside the int range with a FormatError. What remains for this code is that the list has exactly two values, that both are at least 1, and that "count" lies between 1 and the number of cells. A "count" of 0 is an error, since an entry that makes no sprites is more likely a slip than a wish.

The "rect" check should serve both kinds of sheet entry, so I move it into a helper, ReadSheetArea. It starts from the whole sheet, lets "rect" replace that when present, and then applies the same comparisons with the same 0.01 tolerance and the same message. For an entry with only a "rect" the result is identical to today. A grid is slightly stricter than the tolerance: a "rect" width of 64.005 on a 64 pixel sheet is still inside, but it cannot be divided into whole pixels, so the division test refuses it.

One combination changes its meaning. Today an entry with "sheet", "rect" and "grid" ignores "grid" and makes a single sprite under the plain name. It now cuts the area into cells, which is the natural reading of the two keys together. The precedence of "file" over "sheet" stays, so a "grid" next to a "file" still has no effect.

Storing a sprite now happens in several places, so the naming, the reference and the emplace move into a small lambda, add. A free helper would not do, because ownName_ and reference_ are private to Sprite, which befriends SpriteAtlas, and a lambda inside Parse has the same access as Parse. Each cell gets the reference formed from the atlas path, a '#' and its own name, so a sprite field that holds "walk_5" is written as something LoadSpriteReference can resolve again.

Duplicate names need some care. At present a second use of a name throws, and the catch logs it with the entry's name. If a cell did the same, a single clash on "walk_3" would abort the loop and lose all the cells after it, and the message would name "walk" instead of the sprite that clashes. So add logs the clash itself and returns. For a single-sprite entry the text comes out exactly as before, and for a grid only the clashing cell is left out. The first sprite of a name still stays.

The other grid errors are all thrown before the first cell is stored, because the complete list of rectangles is computed first. An entry with a bad "count" or an uneven grid therefore leaves nothing behind in the atlas, and the existing catch logs it and goes on with the next entry. The message of the last branch should also mention "grid", since it is now a valid companion of "sheet". I append it after "rect", so the beginning of that text stays the same.

The tests should pin down the 256 x 128 example: eight names without "count", seven with it, and the rectangle and Reference() of "walk_5". Another case should put the grid inside a "rect" with a non-zero origin, to prove that the offset is added. The error cases are an uneven grid, a "grid" with one number, a zero, and a "count" above the number of cells, each next to a good entry that must survive. A last case should have an earlier entry called "walk_3" and check that it is kept while the other cells still appear.

@@ -5,8 +5,16 @@
  * without a '#' loads a sprite resource; one with a '#' loads the atlas and looks the name up in
  * it. Reading a sprite field goes through that same lookup and logs a reference that leads
  * nowhere.
+ *
+ * An atlas entry can also cut a sheet into equal cells:
+ *   {"name": "walk", "sheet": "Sprites/walk", "grid": [4, 2], "count": 7}
+ * "grid" is columns and rows. The cells become the sprites "walk_0", "walk_1" and so on, from
+ * left to right and then top to bottom. "count" leaves out the cells after that many, and a
+ * "rect" limits the grid to a part of the sheet.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
@@ -28,6 +36,47 @@
   return Sprite::Create(tex, {0, 0, float(tex->Width()), float(tex->Height())});
 });
 
+// The part of a sheet that an entry uses: its "rect", or the whole sheet when it has none.
+Rect ReadSheetArea(const Json& e, const Texture& sheet, ContentContext& ctx) {
+  Rect r{0, 0, float(sheet.Width()), float(sheet.Height())};
+  if (e.contains("rect")) FieldCodec<Rect>::Read(e["rect"], r, ctx);
+  // The 0.01 leaves room for float rounding: on a sheet 64 pixels wide a right edge at 64.005
+  // passes and one at 64.02 does not.
+  if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > float(sheet.Width()) + 0.01f ||
+      r.yMax() > float(sheet.Height()) + 0.01f)
+    throw FormatError("rect lies outside its sheet of " + std::to_string(sheet.Width()) + " x " +
+                      std::to_string(sheet.Height()));
+  return r;
+}
+
+// The rectangles of an entry's "grid" within area, row by row from the top-left cell, at most
+// "count" of them. Throws FormatError before any cell is made when the grid is not usable.
+std::vector<Rect> ReadGridCells(const Json& e, const Rect& area, ContentContext& ctx) {
+  std::vector<int> grid;
+  FieldCodec<std::vector<int>>::Read(e["grid"], grid, ctx);
+  if (grid.size() != 2 || grid[0] < 1 || grid[1] < 1)
+    throw FormatError("\"grid\" needs two whole numbers above zero, columns and rows");
+  const int columns = grid[0], rows = grid[1];
+  // The area is never empty, so no remainder also means no more columns or rows than pixels;
+  // that keeps the product below small.
+  if (std::fmod(area.width, float(columns)) != 0 || std::fmod(area.height, float(rows)) != 0)
+    throw FormatError("a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                      " does not cut its area into cells of whole pixels");
+  int count = columns * rows;
+  if (e.contains("count")) {
+    int wanted = 0;
+    FieldCodec<int>::Read(e["count"], wanted, ctx);
+    if (wanted < 1 || wanted > count) throw FormatError("\"count\" must be from 1 to " + std::to_string(count));
+    count = wanted;
+  }
+  const float w = area.width / float(columns), h = area.height / float(rows);
+  std::vector<Rect> cells;
+  cells.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    cells.push_back({area.x + float(i % columns) * w, area.y + float(i / columns) * h, w, h});
+  return cells;
+}
+
 RegisterResourceLoader<SpriteAtlas> atlasLoader({".atlas.json"}, [](const ResourceFile& f) -> std::shared_ptr<Asset> {
   return SpriteAtlas::Parse(f);
 });
@@ -66,6 +115,17 @@
   Json j = Json::parse(f.bytes.begin(), f.bytes.end(), nullptr, false);
   const Json* list = nullptr;
   auto atlas = std::make_shared<SpriteAtlas>();
+  // Names a sprite and puts it into the atlas. emplace leaves an existing entry alone, so the
+  // first sprite of a name stays and the later one is reported; the other cells of a grid are
+  // not affected.
+  auto add = [&](const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+    sprite->ownName_ = name;
+    // The same form LoadSpriteReference splits, so a written sprite field finds this sprite
+    // again when read.
+    sprite->reference_ = f.path + "#" + name;
+    if (!atlas->sprites_.emplace(name, sprite).second)
+      Debug::LogError(f.file + ": sprite \"" + name + "\": the name is used twice; skipped.");
+  };
   if (j.is_array()) list = &j;
   else if (j.is_object() && j.contains("sprites") && j["sprites"].is_array()) {
     list = &j["sprites"];
@@ -93,35 +153,28 @@
       ctx.file = f.file;
       if (e.contains("pivot")) FieldCodec<Vector2>::Read(e["pivot"], pivot, ctx);
       if (e.contains("pixelsPerUnit")) FieldCodec<float>::Read(e["pixelsPerUnit"], ppu, ctx);
-      std::shared_ptr<Sprite> sprite;
-      // "file" wins when an entry has both "file" and "sheet". A "sheet" without a "rect" ends in
-      // the error of the last branch.
+      // "file" wins when an entry has both "file" and "sheet". A "sheet" with neither a "rect" nor
+      // a "grid" ends in the error of the last branch.
       if (e.contains("file") && e["file"].is_string()) {
         auto tex = Resources::Load<Texture>(e["file"].get<std::string>());
         if (!tex) throw FormatError("missing picture \"" + e["file"].get<std::string>() + "\"");
-        sprite = Sprite::Create(tex, {0, 0, float(tex->Width()), float(tex->Height())}, pivot, ppu);
-      } else if (e.contains("sheet") && e["sheet"].is_string() && e.contains("rect")) {
+        add(name, Sprite::Create(tex, {0, 0, float(tex->Width()), float(tex->Height())}, pivot, ppu));
+      } else if (e.contains("sheet") && e["sheet"].is_string() && (e.contains("rect") || e.contains("grid"))) {
         auto tex = Resources::Load<Texture>(e["sheet"].get<std::string>());
         if (!tex) throw FormatError("missing sheet \"" + e["sheet"].get<std::string>() + "\"");
-        Rect r;
-        FieldCodec<Rect>::Read(e["rect"], r, ctx);
-        // The 0.01 leaves room for float rounding: on a sheet 64 pixels wide a right edge at
-        // 64.005 passes and one at 64.02 does not.
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > float(tex->Width()) + 0.01f ||
-            r.yMax() > float(tex->Height()) + 0.01f)
-          throw FormatError("rect lies outside its sheet of " + std::to_string(tex->Width()) + " x " +
-                            std::to_string(tex->Height()));
-        sprite = Sprite::Create(tex, r, pivot, ppu);
+        const Rect area = ReadSheetArea(e, *tex, ctx);
+        if (e.contains("grid")) {
+          // The index is not padded, so a cell keeps its name when the grid grows. In a sorted
+          // list "walk_10" therefore stands before "walk_2".
+          const std::vector<Rect> cells = ReadGridCells(e, area, ctx);
+          for (std::size_t c = 0; c < cells.size(); ++c)
+            add(name + "_" + std::to_string(c), Sprite::Create(tex, cells[c], pivot, ppu));
+        } else {
+          add(name, Sprite::Create(tex, area, pivot, ppu));
+        }
       } else {
-        throw FormatError("needs \"file\", or \"sheet\" with \"rect\"");
+        throw FormatError("needs \"file\", or \"sheet\" with \"rect\" or \"grid\"");
       }
-      sprite->ownName_ = name;
-      // The same form LoadSpriteReference splits, so a written sprite field finds this sprite
-      // again when read.
-      sprite->reference_ = f.path + "#" + name;
-      // emplace leaves an existing entry alone, so the first sprite of a name stays and the later
-      // one is reported.
-      if (!atlas->sprites_.emplace(name, sprite).second) throw FormatError("the name is used twice");
     } catch (const std::exception& ex) {
       Debug::LogError(where + ": " + ex.what() + "; skipped.");
     }
